The navigation tests do much more work than their checks need. The read-ahead test works out every expected count by walking the bitmap again from the current record, so with the longest window its cost grows with the square of the table size. The fixture and the walk test also do avoidable searching and sorting when they prepare the expected ID orders. Please make the expected values cheap to compute, so that the time goes into the cursor rather than into the test's own bookkeeping. Every check must stay, with the same expected values.

The most expensive loop here is the `expected` lambda in the read-ahead test. For each record it is called with the windows 1, 2, 3, 5, 8, 40 and 2000, in both directions, and each call starts again at `r` and tests one bit per step. The 2000 window hardly limits anything on a table of a thousand or so records, so those calls run until they meet the end of the bitmap or a gap that is too long.

Take a bitmap of 1200 bits, all set. From any record the forward and backward calls with window 2000 test 1199 bits between them, because one covers the records above and the other the records below. Over all 1200 records that is about 1.4 million bit tests for one window size in one configuration. The cursor is asked only 14 questions per record, so the test's own reference calculation probably outweighs the code it is checking.

The calls repeat each other's work because of what they compute. Records linked by gaps of at most `longestGap` hidden records form a run, and every record in a run has the same first and last record. The run does not depend on the direction or on the window. The window only decides how far into the run the read reaches, and the answer is the distance to the furthest visible record inside both the window and the run.

So I keep `first` and `last` for the run around the current record and find them once per run. The cursor visits visible records in ascending physical order, so a record beyond `last` starts a new run. The forward walk goes on while `at - last <= longestGap + 1`. This is the same limit as today's, because `at - last - 1` hidden records lie between the two, and the present code breaks when `n - span`, the same number of hidden records, exceeds `longestGap`. `expected` then clamps the window to the run and steps back towards `r` over hidden records. Inside a run that takes at most `longestGap` steps, so the whole walk becomes linear in the number of records.

A small example shows that the answers agree. Let records 1, 2, 5 and 10 be visible and `longestGap` be 3. From record 1 with window 40, the present loop reaches 2, then 5 across two hidden records, and breaks at 10 because 9 - 5 is 4, so it answers 5. The new run from 1 ends at 5, because 10 - 5 is greater than 4, and the clamped position 5 also gives 5. With window 4 the present loop answers 2. The new code starts at record 4, steps back over 4 and 3 to record 2, and answers 2. Backward from 5 with window 4, both give 4.

I considered filling a table of reaches for the whole bitmap before the walk starts. That would read the bitmap before `SetToBegin` and the first `GetNextRecord`, whereas today its bits are read only once the cursor stands on a record. Whether the bitmap is complete at the earlier moment would still have to be checked. Finding each run when the walk enters it keeps the reads after a successful `GetNextRecord` and needs no such assumption. The backward step also stops at `r` itself, so a wrong bitmap leads to a failed comparison rather than an endless loop.

The oracle stays independent of the cursor's own calculation: it still reads single bits through `IsBitSet` and never calls `GetNumReadAheadRecords`. The assertions, the window list and the `wholeWindows` count keep their form. The comment above the test speaks of a bit-by-bit walk at every record, which is no longer accurate, so it has to say that the comparison happens at every record while the walk finds the runs.

The fixture has a smaller quadratic step. For each deleted ID, `Fill` searches `physical_` from the front with `std::find` and then shifts the tail down. With 1500 records and every seventh deleted, that is 214 searches and 214 shifts. One `std::erase_if` after the deletions, dropping the IDs that `rows_` no longer holds, gives the same vector in the same order in a single pass. The designated initializers in these tests already require C++20, so that function and `contains` are available.

`ByName` sorts with a comparator that does two map lookups for every comparison. Names are `id % 37`, so there are at most 37 distinct ones. Appending each ID to its name's group, in physical order, and then joining the groups gives the same result as the stable sort: names ascend by `std::string` comparison, and equal names keep the order of appending. The walk test also builds this order twice, once to reverse it and once for the ascending case, and a single vector can serve both.

No new test is needed, because these cases are themselves the checks. What has to hold is that every expected vector and span has the value it has today, for dense tables, for tables with deleted records and for the sparse filter, with gap limits of both 3 and 12.

@@ -36,8 +36,8 @@
         if (id % 7 != 0) continue;
         writer.Delete(numbers_[id]);
         rows_.erase(id);
-        physical_.erase(std::find(physical_.begin(), physical_.end(), id));
       }
+      std::erase_if(physical_, [&](std::int32_t id) { return !rows_.contains(id); });
     }
   }
   std::vector<std::int32_t> ById() const {
@@ -47,9 +47,11 @@
   }
   // Equal names follow the record IDs, given out in the order of appending.
   std::vector<std::int32_t> ByName() const {
-    std::vector<std::int32_t> ids = physical_;
-    std::stable_sort(ids.begin(), ids.end(),
-                     [&](std::int32_t a, std::int32_t b) { return *rows_.at(a).Name < *rows_.at(b).Name; });
+    std::map<std::string, std::vector<std::int32_t>> groups;
+    for (std::int32_t id : physical_) groups[*rows_.at(id).Name].push_back(id);
+    std::vector<std::int32_t> ids;
+    ids.reserve(physical_.size());
+    for (const auto& [name, group] : groups) ids.insert(ids.end(), group.begin(), group.end());
     return ids;
   }
 
@@ -86,10 +88,10 @@
     std::vector<std::int32_t> Expected;
   };
   // A descending index reverses the whole key, the record ID of equal names too.
-  std::vector<std::int32_t> byNameDesc = ByName();
-  std::reverse(byNameDesc.begin(), byNameDesc.end());
+  const std::vector<std::int32_t> byName = ByName();
+  const std::vector<std::int32_t> byNameDesc(byName.rbegin(), byName.rend());
   const std::vector<Case> cases = {
-      {0, ById()}, {kByName, ByName()}, {kByNameDesc, byNameDesc}, {kPhysicalOrder, physical_}};
+      {0, ById()}, {kByName, byName}, {kByNameDesc, byNameDesc}, {kPhysicalOrder, physical_}};
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.Index));
     auto cursor = session_.Cursor("people", c.Index);
@@ -166,10 +168,10 @@
 // records between are few, reading those along (one read of adjacent records
 // instead of one per visible record): up to 12 between two visible ones where
 // each read takes the table read lock, up to 3 inside a transaction, whose
-// reads take none. Checked against a bit-by-bit walk at every record, for
-// windows shorter and longer than the runs, on a table without deleted
-// records (every record visible), then with holes left by deleted records and
-// by filters, one of them sparse.
+// reads take none. Checked at every record against the runs that a bit-by-bit
+// walk of the bitmap finds, for windows shorter and longer than the runs, on a
+// table without deleted records (every record visible), then with holes left
+// by deleted records and by filters, one of them sparse.
 TEST_F(NavigationTest, ReadAheadInPhysicalOrderReadsAlongAcrossShortGaps) {
   auto check = [&](const char* filter, bool everyRecordVisible, bool inTransaction) {
     SCOPED_TRACE(std::string(filter) + (inTransaction ? " in a transaction" : ""));
@@ -178,16 +180,14 @@
     if (inTransaction) session_.session.directory->StartTransaction();
     const std::int32_t longestGap = inTransaction ? 3 : 12;
     const TRecordsBitmap& bitmap = cursor->NavigationBitmap();
+    // The run around the current record: its first and last visible records,
+    // with no more than longestGap hidden ones between neighbours.
+    std::int32_t first = 0, last = 0;
+    // The furthest visible record inside both the window and the run.
     auto expected = [&](std::int32_t r, std::int32_t wanted, bool forward) {
-      std::int32_t span = 1;
-      for (std::int32_t n = 1; n < wanted; ++n) {
-        const std::int32_t at = forward ? r + n : r - n;
-        if (at < 1 || at > bitmap.GetNumOfBits()) break;
-        if (!bitmap.IsBitSet(at)) continue;
-        if (n - span > longestGap) break;
-        span = n + 1;
-      }
-      return span;
+      std::int32_t at = forward ? std::min(r + wanted - 1, last) : std::max(r - wanted + 1, first);
+      while (at != r && !bitmap.IsBitSet(at)) at += forward ? -1 : 1;
+      return (forward ? at - r : r - at) + 1;
     };
     std::vector<std::uint8_t> buffer(cursor->GetRecordBufferSize());
     cursor->SetToBegin();
@@ -195,6 +195,12 @@
     while (cursor->GetNextRecord(buffer.data()) == 0) {
       ++records;
       const std::int32_t r = cursor->GetPhysicalRecordNumber();
+      // Records come in ascending order: one beyond the run starts the next.
+      if (r > last) {
+        first = last = r;
+        for (std::int32_t at = r + 1; at <= bitmap.GetNumOfBits() && at - last <= longestGap + 1; ++at)
+          if (bitmap.IsBitSet(at)) last = at;
+      }
       for (std::int32_t wanted : {1, 2, 3, 5, 8, 40, 2000}) {
         ASSERT_EQ(cursor->GetNumReadAheadRecords(wanted, kReadAheadForward), expected(r, wanted, true))
             << "record " << r << " wanted " << wanted;
